An added voice can speak more than one language, but the voice list for one language gives no sign that another language is using it. Someone tidying the English list could remove a voice that Chinese is read with and not notice. The label of a usable added voice should name the other languages that currently use it, and stay as it is when there are none.

Rows builds the list for one language. For each added voice with a model that speaks the language, the label holds the voice's name, the model's language metadata and the number of speakers. All of that comes from the voice folder, and none of it says what the voice is used for. The window fills its list from Rows, marks the row that ChosenRow returns and offers removal from the same list. A user therefore sees the choice for the language on display, but not that the same voice also serves another one. Remove probably clears the choice in every language that names the voice, so the label is a good place to show this beforehand.

I take the other languages from the stored choices, through settings::LoadAddedVoice, and append their nativeName values inside the brackets of the label. A new field in VoiceRow would be the alternative, but it would need a change to the header and to the window before anyone saw it. The label already carries facts about the voice as text. The language on display is left out, because the current row already shows its choice. This also means that choosing a voice for the displayed language does not make the labels on screen out of date.

A stored name alone is not enough to count as use. A language can still name a voice whose model does not speak it, for instance after a hand edit of the setting, and it is then read with the built-in voice. So I ask synth::speaksLanguage first and compare the stored name only after that. This order also means that a voice with a single language causes no extra reads of the hive. Rows without a model get no addition, since such a voice speaks nothing, and the built-in row keeps its label.

Take a voice "duo" with the language metadata "Chinese, English" and 2 speakers, chosen for Chinese. Today Rows(engine::kEnglish) labels it "duo（Chinese, English、話者 2）". With the change the label becomes "duo（Chinese, English、話者 2、使用中: 中国語）". If English has the built-in voice, Rows(engine::kChinese) still gives "duo（Chinese, English、話者 2）", because no language other than the displayed one uses the voice. When several other languages use a voice, their names are joined with "・" in the order of engine::Languages().

The name and usable fields of each row, and the order of the rows, stay as they are, so code that matches rows by name gets the same result. The label text is the one thing a caller can notice. A test should pin down both labels of "duo", the unchanged label when no language has chosen it, and a stored name for a language that the model does not speak, which must add nothing. A voice chosen for two other languages would cover the separator.

@@ -11,6 +11,26 @@
 #include "settings/SettingsStore.h"
 
 namespace dialogs {
+
+namespace {
+
+// The part of a voice's label that names the languages other than `language` it is in use for;
+// empty when there are none. As for the chosen row, a stored name counts only when the voice
+// speaks that language: otherwise the built-in voice reads it.
+std::string OtherUses(platform::RegistryHive& hive, const std::string& name,
+                      const synth::NeuralModel& model, int language) {
+    std::string others;
+    for (const engine::LanguageInfo& lang : engine::Languages()) {
+        if (lang.number == language || !synth::speaksLanguage(model, lang.name)) continue;
+        if (settings::LoadAddedVoice(hive, lang.number) != name) continue;
+        if (!others.empty()) others += "・";
+        others += lang.nativeName;
+    }
+    if (others.empty()) return others;
+    return "、使用中: " + others;
+}
+
+}  // namespace
 
 VoiceManager::VoiceManager(platform::RegistryHive& hive, std::string voicesFolder)
     : m_hive(hive), m_strFolder(std::move(voicesFolder)) {
@@ -27,12 +47,14 @@
     const engine::LanguageInfo* lang = engine::FindLanguage(language);
     // An unknown language number gives only the built-in row.
     if (!lang) return rows;
-    // The voices that can speak it, then those that cannot speak at all (to be removed).
+    // The voices that can speak it, then those that cannot speak at all (to be removed). The
+    // choice for this language is the list's current row, so a label names only the others.
     for (const synth::AddedVoice& v : m_voices)
         if (v.model && synth::speaksLanguage(*v.model, lang->name))
             rows.push_back({v.name,
                             v.name + "（" + v.model->language + "、話者 " +
-                                std::to_string(v.model->speakers) + "）",
+                                std::to_string(v.model->speakers) +
+                                OtherUses(m_hive, v.name, *v.model, language) + "）",
                             true});
     // Voices without a model are listed for every language, marked unusable, so Choose refuses
     // them but the list can still offer them for removal.
